Scanning "movie.mkv" can delete a subtitle that belongs to another video. If "movie_2.srt" is saved next to "movie_2.mkv" while the scan runs, the clean-up takes it for a ccextractor leftover. It should stay, because it is the user's file, while real leftovers still go.

A leftover is recognised by its name: the scanned file's stem, then "." or "_", with ".srt" or ".(null)" somewhere in it. That rule cannot tell the output of "movie.mkv" from the subtitle of "movie_2.mkv" or "movie.part2.mkv", because those names also continue the stem "movie" with "_" or ".". `remove_stray_caption_files` then checks only that the name and the file are new, that the entry is a regular file, and that it was created within the window. A subtitle saved during the scan passes all of these checks and is unlinked.

The folder listing already holds the missing information. If another file there has a longer stem that also fits the candidate name, the candidate belongs to that file. I therefore let `matching_names` optionally collect those longer stems while it walks the entries, which avoids a second listing. Narrowing the suffix rule instead would be a guess about which names the tool may write, and could leave real leftovers behind.

Only the removal pass asks for the stems. The listing made before the run must still record every leftover-like name, including those of other videos, since that record protects a subtitle even if its video is moved away during the run. Leftover-like names do not count as owners, otherwise one leftover could shield another. Directories are skipped too, and shorter stems are ignored, so scanning "movie_2.mkv" beside "movie.mkv" still cleans up "movie_2.srt".

With "movie.mkv" scanned and "movie_2.mkv" beside it, a new "movie_2.srt" is deleted today. With the change, `other_stems` holds "movie_2", the name matches it, and the file stays. A new "movie.srt" matches no longer stem and is still removed. So is "movie_1.srt" when no other file has the stem "movie_1". A test should pin down these three outcomes, plus the reverse scan of "movie_2.mkv".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -29,16 +30,24 @@
            name.find(".(null)") != std::string_view::npos;
 }
 
-// The leftover-like names of the folder as listed, byte for byte.
-std::optional<std::vector<std::string>> matching_names(const CaptionNamesBefore& folder,
-                                                       const Logger& logger) {
+// The leftover-like names of the folder as listed, byte for byte. `other_stems`
+// takes the longer stems of other files there ("movie_2" beside "movie").
+std::optional<std::vector<std::string>> matching_names(
+    const CaptionNamesBefore& folder, const Logger& logger,
+    std::vector<std::string>* other_stems = nullptr) {
     auto entries = list_dir_entries(folder.folder, logger);
     if (!entries) return std::nullopt;
     std::vector<std::string> names;
     for (size_t i = 0; i < entries->size(); ++i) {
         if (i % kCaptionCleanupYieldEvery == 0) set_imm();
-        if (is_stray_output_name((*entries)[i].name, folder.stem))
-            names.push_back(std::move((*entries)[i].name));
+        ListedEntry& entry = (*entries)[i];
+        if (is_stray_output_name(entry.name, folder.stem)) {
+            names.push_back(std::move(entry.name));
+        } else if (other_stems && entry.kind != ListedEntry::Kind::Directory &&
+                   entry.name.starts_with(folder.stem)) {
+            std::string stem = std::filesystem::path(entry.name).stem().string();
+            if (stem.size() > folder.stem.size()) other_stems->push_back(std::move(stem));
+        }
     }
     return names;
 }
@@ -98,10 +107,16 @@
 void remove_stray_caption_files(const CaptionNamesBefore& before, u128 window_start,
                                 u128 window_end, const Logger& logger, const Sleeper& sleep) {
     if (before.folder.empty()) return;
-    const auto names = matching_names(before, logger);
+    std::vector<std::string> other_stems;
+    const auto names = matching_names(before, logger, &other_stems);
     if (!names) return;
     for (const std::string& name : *names) {
         if (before.names.contains(name)) continue;
+        // "movie_2.srt" beside "movie_2.mkv" is that video's, not this run's.
+        if (std::ranges::any_of(other_stems, [&](const std::string& stem) {
+                return is_stray_output_name(name, stem);
+            }))
+            continue;
         const std::string entry = before.folder + "/" + name;  // the name as listed
         // Links and folders are never the tool's leftovers, and a file that
         // was there under another name is not either.
